The upload record tests check a reported split in several separate ways, and the checks differ in what they cover. The cases with a two-character delimiter compare neither the value nor the terminal field. The record-of-fields test never compares the value, and it leaves out the byte for one split and the record-end flag for the other. Cases carried whole also list placeholder numbers that nothing reads. Please have every expected split stated and compared in one consistent way, covering all its members, and let remaining cases run after a mismatch. Existing inputs and expectations must stay.

The function under test returns an optional Split, and Split has four members: value, field, byte and endsRecord. Whether a test notices a wrong report depends on which of these it reads. At present the file answers that question separately in each place where a split is checked, and the answers do not agree.

The first table in the splittingValue test is the thorough one. Its loop asserts that a split is present or absent as expected, and then compares all four members. The second table, for the ";;" delimiter, repeats the same loop shape, with its own copy of goods(), its own ASSERT and its own early continue. It then compares only byte and endsRecord. A wrong value or a wrong field would pass unnoticed there, although every one of those cases puts its text into v[1].

The splittingField test is written out a third way. For the split in f[2] it checks field and byte but not endsRecord. For the line feed in f[5] it checks field and endsRecord but not byte, and it calls the function three times to do so. It compares value in neither case. I see no reason for these gaps; they probably come from writing the same check by hand several times.

The table format has a weakness of its own. It spells the expectation as four loose columns, with -1 in expectedValue meaning that the record is carried whole. A row such as "plain values" therefore ends in -1, 0, 0, false, and the last three of those are never read, because the loop continues before it reaches them. A reader has to know the loop to see that they mean nothing.

The type that fits is already there. An expectation is either a Split or nothing, which is exactly what std::optional<Split> says and what the function returns. With that as the column type, "plain values" ends in std::nullopt, and "delimiter in the name" ends in Split{1, 2, ';', false}. Split is a plain struct with default member values, so this brace form works in the C++17 that std::optional already requires.

The comparison itself goes into one helper, expectSplit, which takes the split found, the split expected and the text that names the case. I prefer this to giving Split an operator== and comparing the optionals directly. The header would be the natural home for such an operator, and production code has no evident need of it. A failed comparison of whole objects would also print less usefully than four separate EXPECT_EQ lines that each name the member that differs.

Once the expectation is a single column, the second table has no reason to exist. Its only real difference is the delimiter, and the first table already has a Layout column. Its five names become five more rows that use a layout called two, whose delimiter is ";;". That removes the second loop. It also removes the at column, which held an index into the name only so that the loop could look up the expected byte. Writing the byte directly is shorter and leaves no indirection to follow.

Take the name "Tea;" with the ";;" delimiter. Today the entry is {"Tea;", 3}, and the loop reads n.name[3], gets ';', and checks that byte and that endsRecord is false. In the new form the row expects Split{1, 2, ';', false}, so the same two facts are checked, and in addition the split must name goods value 1 and terminal field 2. Both follow from the fixed layout, where the existing row "delimiter in the name" already expects value 1 in field 2.

The name "a;b\n" works the same way. Its present index is 3, which selects the line feed, and endsRecord is expected to be true because the selected byte equals '\n'. The new row states Split{1, 2, '\n', true} outright. "Tea; green" and ";Tea" have -1 today and become std::nullopt. The explanation of why the two ends of a value behave differently is worth keeping, so it moves next to those rows.

In the splittingField test the new expectations are Split{2, 3, ';', false} for the first split and Split{5, 6, '\n', true} once f[2] is mended. The 3 and the 6 are the terminal fields checked today. The 2 and the 5 are new, and they rest on the declaration of Split, which documents value as an index into FileFields for a record of fields. Since value counts from 0 and field from 1, the present comment that the result counts from 1 would be only half true, so it has to say which member counts from where.

One consequence of the helper needs care. ASSERT_EQ returns from the function it stands in. In the loops that is the test body, so a first mismatch in presence ends the whole test, and the existing comment says so. Inside expectSplit it returns from the helper only, and the loop goes on to the next row. The ASSERT still does its essential job, because it prevents the dereference of an empty optional. Running the remaining rows after a failure is an improvement for a table, as one run then shows every row that is wrong. The comment has to describe the new behaviour.

The helper must return void, because the fatal gtest assertions require that. Failures will now be reported at a line inside the helper and not at the row, so the case text matters more than before. Every call passes one, including the three in the splittingField test, which have no text today. The rows moved from the second table need descriptions too, since they were identified only by the name itself.

The file will now spell std::optional and std::nullopt itself. UploadRecord.h already includes <optional>, so the code would compile without a further include, but a file that uses a standard type by name should include its header. A using declaration for Split, beside the one for Layout, keeps the rows short enough to read.

What has to hold afterwards is that no input and no expectation is lost. The twelve rows of the first table keep their texts, layouts and cut flags, the five names all reappear, and the three situations in the splittingField test remain in their order. The only additional demands are the members that some places skipped: value and field for the ";;" rows, value for both splits of the record of fields, endsRecord for the first of them and byte for the second. All of them follow from the documented meaning of Split, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Record forms of the database upload: the command, the LAN line and the SD
 // record of one goods record, fixed layout and upload field map.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using UploadRecord::GoodsValues;
 using UploadRecord::Layout;
+using UploadRecord::Split;
 
 // Sample goods record whose sixteen texts all differ, so a misplaced value shows up in the
 // expected strings. The index is the value number used throughout: 0 barcode, 1 name, 6 price, 7
@@ -39,6 +41,18 @@
     l.customFields = true;
     l.uploadField = map;
     return l;
+}
+
+// Compares a reported split with the expected one, member by member; nullopt stands for a record
+// carried whole. The ASSERT leaves only this helper, before split is read, so a table that calls it
+// goes on with its next case.
+void expectSplit(const std::optional<Split>& split, const std::optional<Split>& expected, const char* what) {
+    ASSERT_EQ(split.has_value(), expected.has_value()) << what;
+    if (!split) return;
+    EXPECT_EQ(split->value, expected->value) << what;
+    EXPECT_EQ(split->field, expected->field) << what;
+    EXPECT_EQ(split->byte, expected->byte) << what;
+    EXPECT_EQ(split->endsRecord, expected->endsRecord) << what;
 }
 
 TEST(UploadRecordForms, CommandRecord) {
@@ -88,6 +102,8 @@
 // A value that would split its record: the first one, in the order of the
 // terminal fields, whose carried bytes hold a byte of the delimiter or a LF.
 TEST(UploadRecordForms, SplittingValueIsTheFirstCarriedValueWithTheDelimiterOrALineFeed) {
+    Layout two = layout();
+    two.delimiter = ";;";
     Layout resized = layout();  // field lengths 13, 20, 8, 6
     resized.resize = true;
     const struct {
@@ -99,63 +115,36 @@
         // With length 20, a ';' at index 20 is the first byte cut off, so the name passes; uncut,
         // the same name splits the record.
         bool cut;
-        int expectedValue;  // -1: carried whole
-        int field;
-        char byte;
-        bool endsRecord;
+        std::optional<Split> expected;  // nullopt: carried whole
     } cases[] = {
-        {"plain values", 1, "Milk 1 L", layout(), false, -1, 0, 0, false},
-        {"delimiter in the name", 1, "Milk;1L", layout(), false, 1, 2, ';', false},
-        {"line feed in the price", 6, "1\n2", layout(), false, 6, 3, '\n', true},
-        {"carriage return stays a character", 1, "a\rb", layout(), false, -1, 0, 0, false},
-        {"TAB is no split on a ';' road", 1, "a\tb", layout(), false, -1, 0, 0, false},
-        {"a value the fixed map does not send", 2, "p;c;s", layout(), false, -1, 0, 0, false},
-        {"mapped value in terminal field 2", 2, "p;c;s", mapped({0, 2, 8, 17, 17, 17, 17, 17}), false, 2, 2, ';',
-         false},
-        {"value the map leaves out", 1, "Mi;lk", mapped({0, 2, 8, 17, 17, 17, 17, 17}), false, -1, 0, 0, false},
-        {"cut: the delimiter within the field length", 1, "Tea; green", resized, true, 1, 2, ';', false},
-        {"cut: the delimiter beyond the field length is cut off", 1, std::string(20, 'x') + ";y", resized, true, -1,
-         0, 0, false},
-        {"uncut: the same value splits", 1, std::string(20, 'x') + ";y", layout(), false, 1, 2, ';', false},
-        {"cut: a line feed in the quantity", 7, "1\n", resized, true, 7, 4, '\n', true},
+        {"plain values", 1, "Milk 1 L", layout(), false, std::nullopt},
+        {"delimiter in the name", 1, "Milk;1L", layout(), false, Split{1, 2, ';', false}},
+        {"line feed in the price", 6, "1\n2", layout(), false, Split{6, 3, '\n', true}},
+        {"carriage return stays a character", 1, "a\rb", layout(), false, std::nullopt},
+        {"TAB is no split on a ';' road", 1, "a\tb", layout(), false, std::nullopt},
+        {"a value the fixed map does not send", 2, "p;c;s", layout(), false, std::nullopt},
+        {"mapped value in terminal field 2", 2, "p;c;s", mapped({0, 2, 8, 17, 17, 17, 17, 17}), false,
+         Split{2, 2, ';', false}},
+        {"value the map leaves out", 1, "Mi;lk", mapped({0, 2, 8, 17, 17, 17, 17, 17}), false, std::nullopt},
+        {"cut: the delimiter within the field length", 1, "Tea; green", resized, true, Split{1, 2, ';', false}},
+        {"cut: the delimiter beyond the field length is cut off", 1, std::string(20, 'x') + ";y", resized, true,
+         std::nullopt},
+        {"uncut: the same value splits", 1, std::string(20, 'x') + ";y", layout(), false, Split{1, 2, ';', false}},
+        {"cut: a line feed in the quantity", 7, "1\n", resized, true, Split{7, 4, '\n', true}},
+        // A longer delimiter ends a field only as its whole text. The record is read from the left,
+        // which makes the two ends of a value differ: "Tea;" before ";;" gives "Tea;;;", where the
+        // delimiter is matched one byte early; ";Tea" after one gives ";;;Tea", where the real
+        // delimiter matches first. A line feed splits whatever the delimiter is.
+        {"';;': one byte of it inside the name", 1, "Tea; green", two, false, std::nullopt},
+        {"';;': the whole of it inside the name", 1, "Tea;;green", two, false, Split{1, 2, ';', false}},
+        {"';;': the end of the name runs into it", 1, "Tea;", two, false, Split{1, 2, ';', false}},
+        {"';;': one byte of it starts the name", 1, ";Tea", two, false, std::nullopt},
+        {"';;': one byte of it, then a line feed", 1, "a;b\n", two, false, Split{1, 2, '\n', true}},
     };
     for (const auto& c : cases) {
         GoodsValues v = goods();
         v[static_cast<std::size_t>(c.value)] = c.text;
-        const auto split = UploadRecord::splittingValue(v, c.layout, c.cut);
-        // ASSERT leaves the test at the first mismatch, so the reads of split below are reached
-        // only when a split was both expected and found.
-        ASSERT_EQ(split.has_value(), c.expectedValue >= 0) << c.what;
-        if (!split) continue;
-        EXPECT_EQ(split->value, c.expectedValue) << c.what;
-        EXPECT_EQ(split->field, c.field) << c.what;
-        EXPECT_EQ(split->byte, c.byte) << c.what;
-        EXPECT_EQ(split->endsRecord, c.endsRecord) << c.what;
-    }
-    // A longer delimiter ends a field only as its whole text: a value that
-    // holds it, or whose end runs into the delimiter after it, splits the
-    // record; one byte of it inside the value does not.
-    Layout two = layout();
-    // The record is read from the left, which makes the two ends of a value differ. "Tea;"
-    // followed by ";;" gives "Tea;;;", where the delimiter is matched one byte early, at index 3.
-    // ";Tea" after a delimiter gives ";;;Tea", where the real delimiter matches first and the
-    // value stays whole.
-    two.delimiter = ";;";
-    const struct {
-        const char* name;
-        // Index in the name of the byte expected to be reported; it is used to look that byte up.
-        // In "a;b\n" the lone ';' is passed over and the line feed at 3 counts, since a line feed
-        // splits whatever the delimiter is.
-        int at;  // -1: carried whole
-    } names[] = {{"Tea; green", -1}, {"Tea;;green", 3}, {"Tea;", 3}, {";Tea", -1}, {"a;b\n", 3}};
-    for (const auto& n : names) {
-        GoodsValues v = goods();
-        v[1] = n.name;
-        const auto split = UploadRecord::splittingValue(v, two, false);
-        ASSERT_EQ(split.has_value(), n.at >= 0) << n.name;
-        if (!split) continue;
-        EXPECT_EQ(split->byte, n.name[n.at]) << n.name;
-        EXPECT_EQ(split->endsRecord, n.name[n.at] == '\n') << n.name;
+        expectSplit(UploadRecord::splittingValue(v, c.layout, c.cut), c.expected, c.what);
     }
     EXPECT_STREQ(UploadRecord::valueName(UploadRecord::Name), "Name");
     // The argument is a value index, not a map code: the stamp is value 15 here but code 16 in an
@@ -165,19 +154,15 @@
 
 TEST(UploadRecordForms, SplittingFieldOfARecordOfFields) {
     UploadRecord::FileFields f{"4600000000001", "Milk", "10", "2", "", "", "", ""};
-    EXPECT_FALSE(UploadRecord::splittingField(f, ";"));
-    // Two fields are bad at once, to show that the lowest one is reported. The result counts from
-    // 1, so f[2] is field 3; once it is mended, the line feed in f[5] comes up as field 6.
+    expectSplit(UploadRecord::splittingField(f, ";"), std::nullopt, "plain fields");
+    // Two fields are bad at once, to show that the lowest one is reported. The value counts from 0
+    // and the field from 1, so f[2] is value 2 in field 3; once it is mended, the line feed in f[5]
+    // comes up as value 5 in field 6.
     f[2] = "1;0";
     f[5] = "x\ny";
-    const auto split = UploadRecord::splittingField(f, ";");
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->field, 3);
-    EXPECT_EQ(split->byte, ';');
+    expectSplit(UploadRecord::splittingField(f, ";"), Split{2, 3, ';', false}, "two bad fields, the lowest one");
     f[2] = "10";
-    ASSERT_TRUE(UploadRecord::splittingField(f, ";"));
-    EXPECT_EQ(UploadRecord::splittingField(f, ";")->field, 6);
-    EXPECT_TRUE(UploadRecord::splittingField(f, ";")->endsRecord);
+    expectSplit(UploadRecord::splittingField(f, ";"), Split{5, 6, '\n', true}, "the line feed in f[5]");
 }
 
 // The terminal field that carries a goods value: the fixed four, or the
